The level placement check accepts a level whose start pose lies inside one of its water volumes, although water ends the level, so the player would lose at once. It also accepts an enemy, marker or pickup standing in water, which the player cannot drive onto without ending the level. Such positions should be refused with a `DataError` that names the offending JSON path and the water volume. A position level with the top of the water or higher, such as one on a bridge, must stay valid. Trucks, oil tanks, tents and lookouts may still stand in water.

The start pose gets a single test today, `free()`, which asks about the play area and then about obstacles. `reachable()` runs `free()` and then asks `reach_` whether the position can be driven to from the start. Neither of them looks at `level_.waterVolumes`. The level data describes a water volume as a box centred on its position, and as water that ends the level. So the check passes a level that is lost in its first moment, or one with a pickup whose collection ends the level.

Take a water volume at (40, 0, 60) with size (20, 2, 10). It spans 30 to 50 in x, -1 to 1 in y and 55 to 65 in z. A start pose at (45, 0, 62) on open ground passes `free()`, so nothing objects to it now. With the new test it fails at `/tankPosition/position` with "the start pose is inside water volume 0, and water ends the level". A marker at the same point, with the start elsewhere on dry ground, passes `reachable()` today if the grid connects the two, and is refused afterwards under its own path.

I want a separate test, `dry()`, rather than treating water as one more obstacle through `DriveGrid::block()`. That call marks a footprint for tanks to keep clear of, and it probably takes no account of height. A river under a bridge would then close the bridge and could cut off half of a sound level. The error would also speak of cover or of an unreachable position, which sends the level author looking for the wrong thing. Asking the volumes directly keeps the height and lets the message name the water.

Height needs care at the two horizontal faces. A position usually rests on the ground, and a water box may stand on that same ground, so a position exactly at the bottom of the box has to count as inside. For a volume centred at (40, 1, 60) with the same size, the bottom is at y = 0, and the point (45, 0, 62) is in the water. The top face is the other way round: water can lie flush beneath a surface the tank drives on. With the first volume, (45, 1, 62) sits exactly at the top and must pass. A half-open box, lower bound included and upper bound excluded, gives both answers. I use the same rule for x and z, where which side a point on the edge falls on hardly matters.

The water test belongs last in `reachable()`, after `free()` and the reach. A position that is out of bounds, inside an obstacle or cut off then keeps its present message even if it also lies in water, which matches the principle that the simplest reason is reported. Enemies, markers and pickups must all be reachable by driving, so putting the test there covers them together. I include enemies deliberately: a position the player must be able to drive to is of little use if arriving there ends the level.

The start pose does not go through `reachable()`, so it needs its own call directly after `free()`. That also keeps it ahead of the cover and enemy checks, where the start already comes first. Trucks, their waypoints, oil tanks, tents and lookouts only need a free position, because nobody has to drive onto them, and I leave them alone. The comment that explains this rule should mention water, as should the opening description of how the tests build on each other.

Levels without water volumes are unaffected, since the loop in `dry()` has nothing to visit. `checkLevelPlacement` is called both when the game data is loaded and from the level checking tool, so a level that breaks the new rule is refused in both places. I expect no sound level to do so, but running the tool over the shipped levels is still worthwhile.

Tests should pin down a start pose in water and a pickup in water, each with its path, and the same points at the top face passing. A point at the bottom face should be refused. Two more cases are useful: a position both in water and inside an obstacle should still report the obstacle, and an oil tank in water should still be accepted.

@@ -2,8 +2,8 @@
  * Checks where the things of a level stand, using the drive grid of its environment. A Checker
  * makes a second grid with the level's cover added and computes from it what can be reached from
  * the start pose. The tests build on each other: reachable() calls free(), which calls inArea(),
- * so a position is reported for the simplest reason that applies. The first failure throws and
- * ends the run.
+ * and asks dry() last, so a position is reported for the simplest reason that applies. The first
+ * failure throws and ends the run.
  */
 #include "game/data/LevelPlacement.h"
 
@@ -45,6 +45,9 @@
         // The start pose comes first because reachability is measured from it: with a blocked
         // start, errors about other objects would mislead.
         free(level_.tankPosition.position, "/tankPosition/position", "the start pose");
+        // The start does not go through reachable(), so water is asked about here: a player who
+        // starts in it would lose the level at once.
+        dry(level_.tankPosition.position, "/tankPosition/position", "the start pose");
         for (std::size_t i = 0; i < level_.cover.size(); ++i) {
             // Cover is tested against the play area alone. free() also consults covered_, where
             // this same piece is blocked in, and would count it as its own obstacle.
@@ -98,14 +101,36 @@
         }
     }
 
+    // The lower faces belong to the volume and the upper ones do not: a position on the ground that
+    // the water stands on is in it, while one level with the water's top, as on a bridge, is not.
+    static bool inVolume(const tf::Vec3& p, const VolumeData& volume)
+    {
+        const tf::Vec3 low = volume.position - volume.size * 0.5f;
+        const tf::Vec3 high = volume.position + volume.size * 0.5f;
+        return glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThan(p, high));
+    }
+
+    // Water is no obstacle to the grid, which would drop its height and close a bridge over it, so
+    // the volumes are asked directly.
+    void dry(const tf::Vec3& p, const std::string& path, const std::string& what) const
+    {
+        for (std::size_t v = 0; v < level_.waterVolumes.size(); ++v) {
+            if (inVolume(p, level_.waterVolumes[v])) {
+                fail(path, what + " is inside water volume " + std::to_string(v) +
+                               ", and water ends the level");
+            }
+        }
+    }
+
     // Runs free() first, so an object inside an obstacle is reported as such and not as out of
-    // reach.
+    // reach. Water comes last: the grid may lead there, but arriving ends the level.
     void reachable(const tf::Vec3& p, const std::string& path, const std::string& what) const
     {
         free(p, path, what);
         if (!reach_.reaches(p)) {
             fail(path, what + " cannot be reached by driving from the start pose");
         }
+        dry(p, path, what);
     }
 
     // Checks one enemy against the grid, the start and the enemies before it in the list, then its
@@ -142,8 +167,9 @@
         }
     }
 
-    // Markers and pickups must be reachable by driving. Trucks, their waypoints, oil tanks, tents
-    // and lookouts need just a free position, so they may stand in a spot cut off from the start.
+    // Markers and pickups must be reachable by driving and out of the water. Trucks, their
+    // waypoints, oil tanks, tents and lookouts need just a free position, so they may stand in
+    // water or in a spot cut off from the start.
     void checkProps() const
     {
         for (std::size_t t = 0; t < level_.trucks.size(); ++t) {
